MemoryDisk lets a test set `partialBytes` on a fault, but reads ignore it. A failing `ReadAt` hands over nothing, and a `ReadAt` fault with `RunError::None` has no effect, so a test cannot produce a read that returns fewer bytes than asked, although the Disk interface allows one. Let `partialBytes` count for reads. A failing read should first deliver that many bytes. With `RunError::None`, reads on the chosen file should succeed but return at most that many, after the countdown and until the next `FailOn` for reads. Zero `partialBytes` and writes should behave as today.

`FailOn` stores `partialBytes` in the fault for any operation, but only the write side uses it. In `WriteAt`, a call that gets an injected error cuts `length` down to `fault.partialBytes` and stores that much. `ReadAt` only asks `Injected` for an error. If there is one, it returns at once, and `got` and `buffer` stay as the caller left them. If there is none, it reads everything that is available. A test that sets `partialBytes` on a read fault therefore gets no sign that the value was dropped.

This matters because the `Disk` contract describes `ReadAt` as reading up to `length` bytes, with `got` at 0 only at the physical end. A read that returns some bytes, but fewer than asked, is legal even in the middle of a file. Code that takes a short result for the end of the file would be wrong on a real disk and still pass on this one, because here a read is short only when the contents run out. The in-memory disk exists to produce awkward disk behaviour on demand, so it is the right place to close this gap.

`FailOn` already has every parameter I need: an operation, an error, a countdown, a byte count and a file name. The combination of `RunError::None` with a positive `partialBytes` on `ReadAt` has no effect today, since `Injected` disarms the fault and returns `RunError::None`, which the caller cannot tell from a normal pass. I can give that combination a meaning without a new method or parameter, and the interface keeps its shape. A separate setter for short reads would need its own countdown and file filter, which would duplicate what the fault already carries.

The first design question is whether such a fault fires once or stays. An error fault disarms after it fires so that a retry goes through, and that must remain. A short read has nothing to retry: the caller simply asks for the rest. If only one read were short, the next one would fetch everything left, and a loop that handles exactly one continuation would pass. So a fault with `RunError::None` stays armed, and each later matching read is limited as well. Setting another fault for `ReadAt` ends it, because `FailOn` overwrites the entry.

Staying armed also suits reads that come from several threads. `ReadAt` runs under `mutex_`, so the bookkeeping is safe, but which thread arrives first is not fixed. With a countdown of 0, every matching read is limited whatever the order, and a test can rely on that.

`Injected` currently writes the countdown as `fault.after-- > 0`, which takes it to -1 on the call that fires. That is harmless when the fault is disarmed right afterwards, but a fault that stays armed would keep counting down on every call. I decrement only while the countdown is above 0, so it rests at 0. The results for error faults are the same: with `after` at 2, two matching calls pass and the third fails, and a negative `after` still fires at once. The `armed` flag then becomes true exactly when the fault has no error.

`ReadAt` also has to know whether the fault applies to this particular call, and the return value of `Injected` cannot say so when the error is `RunError::None`. I copy the fault before calling `Injected`, as `WriteAt` already does, and decide from the copy: it must be armed, its countdown must be used up, it must have a positive `partialBytes`, and it must concern this file. The file test is the same one that `Injected` makes, so I put it in a small file-local function, `Concerns`, and both places use it. That way they cannot disagree about which files a fault covers.

Take a file of 10 bytes and `FailOn(DiskOperation::ReadAt, RunError::None, 0, 4)`. Today a read of 10 bytes at offset 0 sets `got` to 10. With the new lines it sets `got` to 4, a following read of 6 at offset 4 gives 4 again, and a read of 2 at offset 8 gives 2. A read at offset 10 gives 0, as it should at the end. If `after` is 1 instead, the first read still returns all 10 bytes and the limit begins with the second.

Now take the same file with `RunError::DeviceIoError` and `partialBytes` 4. Today a read of 10 returns the error and touches neither `buffer` nor `got`. Afterwards it puts the first 4 bytes in `buffer`, sets `got` to 4 and returns the error, and a retry reads all 10. This lets a test check that a caller does not use data from a read that failed, and it matches how a failing write stores its first bytes.

Zero needs care. A successful read that returns 0 bytes means the physical end, so a limit of 0 would be a false end of file rather than a short read. I therefore count a fault as limiting only when `partialBytes` is above 0. This also protects existing calls: `conversation_test.cpp` passes the error and the byte count from its case data, and some cases probably carry `RunError::None` with zero bytes to mean no fault. Those stay without effect, and a failing read with zero bytes still leaves `buffer` and `got` alone.

Writes keep their behaviour. The contract says a write stores all its bytes or fails, so a short write without an error would break a promise that callers may rightly rely on. `WriteAt` applies `partialBytes` only when there is an error, so a fault with `RunError::None` leaves it whole even though that fault now stays armed. I say so in the comments on `WriteAt` and `Append`, since the difference from reads would otherwise surprise someone. While in `ReadAt`, I also skip the copy when `got` is 0, so no pointer past the contents is formed for an offset beyond the end.

Tests should pin the sequence 4, 4, 2, 0 for the 10-byte file, the countdown, and the file filter, where a read on another file is neither limited nor counted. They should also cover the failing read with 4 bytes delivered and a full retry, a zero `partialBytes` with `RunError::None` changing nothing, and a second `FailOn` ending the short reads. The most useful test above this layer runs a channel's reading with a limit of 1 byte and expects the same text as without it. Whether the present readers all cope with that still has to be checked.

@@ -4,7 +4,19 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Whether a fault set for onFile covers a call on the file called name; an empty onFile covers
+// every file.
+bool Concerns(const Text& onFile, const Text& name) { return onFile.empty() || onFile == name; }
+
+}  // namespace
+
 // Each operation holds one fault, so a new call replaces the old one and its countdown.
+// For ReadAt, partialBytes above 0 limits what the read delivers:
+// - with an error, the failing read first delivers that many bytes, as a failing write stores them;
+// - with RunError::None, the reads succeed but give at most that many bytes each, from call number
+//   after + 1 on. FailOn(DiskOperation::ReadAt, RunError::None) makes them whole again.
 void MemoryDisk::FailOn(DiskOperation operation, RunError error, int after,
                         std::size_t partialBytes, const Text& onFile) {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -18,13 +30,17 @@
 }
 
 // Callers already hold mutex_. With after = 2, two matching calls pass and bring the countdown to
-// 0; the third fails and disarms the fault, so a retry goes through.
+// 0; the third fails and disarms the fault, so a retry goes through. A fault with RunError::None
+// has nothing to retry and stays armed, with its countdown at 0.
 RunError MemoryDisk::Injected(DiskOperation operation, const Text& name) {
   Fault& fault = faults_[operation];
   // A call on another file returns here without using up the countdown.
-  if (!fault.armed || (!fault.onFile.empty() && fault.onFile != name)) return RunError::None;
-  if (fault.after-- > 0) return RunError::None;
-  fault.armed = false;
+  if (!fault.armed || !Concerns(fault.onFile, name)) return RunError::None;
+  if (fault.after > 0) {
+    --fault.after;
+    return RunError::None;
+  }
+  fault.armed = fault.error == RunError::None;
   return fault.error;
 }
 
@@ -56,14 +72,23 @@
 RunError MemoryDisk::ReadAt(FileId file, std::uint64_t offset, char* buffer, std::size_t length,
                             std::size_t& got) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  const RunError error = Injected(DiskOperation::ReadAt, NameOf(file));
-  if (error != RunError::None) return error;
+  const Text name = NameOf(file);
+  // Injected counts down and disarms, so whether the fault limits this call is settled before it.
+  // A limit of 0 is none: a successful read of 0 bytes would stand for the physical end.
+  const Fault fault = faults_[DiskOperation::ReadAt];
+  const bool limited = fault.armed && fault.after <= 0 && fault.partialBytes > 0 &&
+                       Concerns(fault.onFile, name);
+  const RunError error = Injected(DiskOperation::ReadAt, name);
+  // A failing read without partialBytes leaves buffer and got alone.
+  if (error != RunError::None && !limited) return error;
+  // With 10 bytes held and partialBytes 4, reads that ask for all the rest give 4, 4, 2 and 0.
+  if (limited) length = std::min(length, fault.partialBytes);
   const Text& contents = Contents(file);
-  // An offset at or past the end reads 0 bytes without error; testing it first keeps the unsigned
-  // subtraction from wrapping. With 10 bytes held, 5 asked for at offset 8 give 2.
+  // An offset at or past the end reads 0 bytes; testing it first keeps the unsigned subtraction
+  // from wrapping. With 10 bytes held, 5 asked for at offset 8 give 2.
   got = offset >= contents.size() ? 0 : std::min<std::size_t>(length, contents.size() - offset);
-  std::copy_n(contents.data() + offset, got, buffer);
-  return RunError::None;
+  if (got > 0) std::copy_n(contents.data() + offset, got, buffer);
+  return error;
 }
 
 RunError MemoryDisk::WriteAt(FileId file, std::uint64_t offset, const char* data,
@@ -72,7 +97,8 @@
   const Fault fault = faults_[DiskOperation::WriteAt];
   const RunError error = Injected(DiskOperation::WriteAt, NameOf(file));
   // With 10 bytes to write and partialBytes 4, a failing call stores 4 and still returns the
-  // error.
+  // error. A fault with RunError::None leaves the write whole, unlike a read: a write stores all
+  // its bytes or fails.
   if (error != RunError::None) length = std::min(length, fault.partialBytes);
   Text& contents = Contents(file);
   // A gap is filled with zero bytes: 2 bytes at offset 5 of a 3-byte file make it 7 long.
@@ -81,7 +107,8 @@
   return error;
 }
 
-// A fault set on WriteAt hits either kind of write.
+// A fault set on WriteAt hits either kind of write. With RunError::None it shortens neither, so
+// written is then the full length.
 RunError MemoryDisk::Append(FileId file, const char* data, std::size_t length, std::uint64_t& start,
                             std::size_t& written) {
   const std::lock_guard<std::mutex> lock(mutex_);
